The end-to-end tests run lorvex and lorvex-plan from a shell only in a fresh home where no window is open. In practice people type these commands while the lorvex window is on screen and holding the single-copy lock, and no test covers that. Please add coverage for it. A representative command of each sort (help, version, a plan, a fit and a mistyped command) should end with the same exit code and print the same text as it does with no window open, and the window should still be running afterwards. The existing command-line checks must stay as strict as they are.

The command-line test gives each row its own `TestHome`, runs one program to its end, and finally requires that no settings file exists and that the `runtime` folder is empty. That last check only makes sense when no window was started in that home. So each row describes a command typed on a quiet machine, and none describes a command typed beside an open window.

That second situation matters because lorvex is one binary with two roles. Started plainly, it opens the window and allows a single copy; started with `--help` or `--version`, it should just answer. If the lock were ever consulted before the arguments, the version request would be treated as a second copy and would end silently. The present test would still pass, because with no window open the lock is free.

The exit code alone could not expose such a fault. The second-copy test expects exit code 0 from a copy that finds the lock taken, and a successful version request also ends with 0. What would differ is the output, so the new test has to compare standard output and standard error as well as the exit code.

For the expected values I use the program itself. Each command first runs in the home before any window is opened, then runs again once the window is up, and the two results must match. The alternative is to repeat the expected texts in the new test, but the table behind `commandLine` already holds expectations for this kind of command, and a second copy would have to be maintained alongside it. What is new here is the claim that the window makes no difference, and a before-and-after comparison states exactly that.

I also considered running the whole table a second time with a window open. That would start a window for every row, and each start has to wait for the settings file. One window with five commands run beside it covers both programs, a CSV plan, a text fit and a failing command, at the cost of a single start. The limitation is that the other error messages are not repeated beside a window, which I accept because they come from the same argument handling, as far as I can infer.

Two pieces of existing code are needed in more than one test, so they become helpers. Removing the three display variables, splitting the arguments, starting the process and waiting up to 30000 ms now happen inside `commandLine`; they move into `runInShell`, which returns a `ShellRun` with the exit code and both streams. Its `ended` field carries the old condition that the process finished in time and exited normally. `commandLine` still verifies that condition, then the exit code, then the output, and it still compares standard error with the same expected bytes.

The second helper, `openWindow`, starts the binary and waits until the settings file appears, which the second-copy test already treats as the sign that the lock has been taken. `QTRY_VERIFY_WITH_TIMEOUT` does not fit in a helper that returns a value, because on failure it returns from the enclosing function without one. I therefore use `QTest::qWaitFor` with the same 20000 ms limit and let the caller wrap the result in `QVERIFY`. A window that never writes its settings still fails the test, though the failure message will name the helper call instead of the file check.

That sign is only reliable if the file is absent beforehand. If one of the first five runs wrote a settings file, `openWindow` would return at once, possibly before the lock was held, and the comparison would prove little. So the new test checks that `home.settingsPath()` does not exist just before it opens the window. The runs beside the window share its home, which matches a user with one account and one set of settings.

Take `--version --help` given to lorvex as an example. Today it is only ever started with the lock free, so a build that checked the lock first would go unnoticed. Under the new test the first run yields exit code 0 and the version text. Such a faulty build would then yield exit code 0 and empty output beside the window, and the comparison of `out` would fail. With `plans` given to lorvex-plan, the explanation should go to standard error, so there the comparison of `err` and of a nonzero exit code does the work.

The window must also survive all this. A `QProcess` learns that its child has ended only when it processes events or waits on it, so reading `state()` straight after the loop could report a stale `Running`. A `waitForFinished(100)` on the window before the check gives it the chance to notice an exit, and `QProcess::Running` is required after that. If an earlier comparison fails and the function returns early, the destructor of `window` kills the child, and `home` is destroyed after it because it is declared first.

The fit arguments are now a local in the data function and the new test needs them too, so `fit` moves next to `workedBand`, with its value unchanged. I leave `plan` as a local: at file scope that name would be ambiguous with the `plan` namespace that the using directive brings in. No program code has to change, since the test records behaviour that the separation of command line and lock already implies.

@@ -17,6 +17,33 @@
 
 const QString planner = s(LORVEX_BINARY_DIR "/lorvex-plan");
 const QString workedBand = s("--from 145000 --to 145500 --step 100");
+const QString fit = s("fit --osc-from 10240 --osc-to 10250 --osc-step 10 ");
+
+// Starts a copy with its window; true once its settings are written, which is after the lock is taken.
+bool openWindow(QProcess &window, const test::TestHome &home)
+{
+    window.start(binary, {});
+    return QTest::qWaitFor([&home] { return QFile::exists(home.settingsPath()); }, 20000);
+}
+
+struct ShellRun {
+    bool ended; // in time and not by a crash
+    int exitCode;
+    QByteArray out, err;
+};
+
+// Runs a program to its end as typed in a shell without a display.
+ShellRun runInShell(const QString &program, const QString &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(display));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments.split(u' ', Qt::SkipEmptyParts));
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 } // namespace
 
@@ -28,8 +55,7 @@
     {
         test::TestHome home;
         QProcess first, second;
-        first.start(binary, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.settingsPath()), 20000); // written after the lock is taken
+        QVERIFY(openWindow(first, home));
         QProcessEnvironment own = QProcessEnvironment::systemEnvironment();  // a store of its own to write to
         own.insert(s("XDG_CONFIG_HOME"), home.file(s("second")));
         second.setProcessEnvironment(own);
@@ -51,7 +77,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArrayList>("out"); // how the output starts, then what else it holds; none: empty
         QTest::addColumn<QByteArray>("err");     // after "lorvex-plan: "; none: it is empty
-        const QString plan = s("plan --osc 10240 "), fit = s("fit --osc-from 10240 --osc-to 10250 --osc-step 10 ");
+        const QString plan = s("plan --osc 10240 ");
         const auto row = [](const char *name, const QString &program, const QString &arguments, int exitCode,
                             const QByteArrayList &out, const QByteArray &err = {}) {
             QTest::newRow(name) << program << arguments << exitCode << out << err;
@@ -90,20 +116,48 @@
         QFETCH(QByteArrayList, out);
         QFETCH(QByteArray, err);
         test::TestHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QString::fromLatin1(display));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, arguments.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        const QByteArray printed = p.readAllStandardOutput();
+        const ShellRun run = runInShell(program, arguments);
+        QVERIFY(run.ended);
+        QCOMPARE(run.exitCode, exitCode);
+        const QByteArray printed = run.out;
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out[0]), printed);
         for (const QByteArray &piece : out)
             QVERIFY2(printed.contains(piece), printed);
-        QCOMPARE(p.readAllStandardError(), err.isEmpty() ? err : "lorvex-plan: " + err + '\n');
+        QCOMPARE(run.err, err.isEmpty() ? err : "lorvex-plan: " + err + '\n');
         QVERIFY(!QFile::exists(home.settingsPath()) && QDir(home.file(s("runtime"))).isEmpty());
+    }
+
+    // Beside an open window, which holds the single-copy lock, a command ends and prints as it does
+    // alone, and the window runs on.
+    void commandLineBesideWindow()
+    {
+        const struct {
+            QString program, arguments;
+        } commands[] = {
+            {binary, s("-x --help --version")},
+            {binary, s("--version --help")},
+            {planner, s("plan --osc 10240 --r 1024 --format csv ") + workedBand},
+            {planner, fit + s("--limit 1 ") + workedBand},
+            {planner, s("plans")},
+        };
+        test::TestHome home;
+        QList<ShellRun> alone;
+        for (const auto &[program, arguments] : commands)
+            alone.append(runInShell(program, arguments));
+        QVERIFY(!QFile::exists(home.settingsPath())); // openWindow waits for it
+        QProcess window;
+        QVERIFY(openWindow(window, home));
+        for (const auto &[program, arguments] : commands) {
+            const ShellRun before = alone.takeFirst(), beside = runInShell(program, arguments);
+            QVERIFY2(before.ended && beside.ended, qPrintable(arguments));
+            QCOMPARE(beside.exitCode, before.exitCode);
+            QCOMPARE(beside.out, before.out);
+            QCOMPARE(beside.err, before.err);
+        }
+        window.waitForFinished(100); // state() learns of an end only by waiting
+        QCOMPARE(window.state(), QProcess::Running);
+        window.kill();
+        window.waitForFinished(5000);
     }
 };
 
